The coverage tests mix the sources of probe hits, so some rules are not really checked. In the totals test the unit's hit only repeats one from the line probes, so coverage that ignored units would still pass. I want it pinned down that line probes, a unit or a span alone is enough to cover a file. The order of files, hits that must count for nothing, and a line holding several probes need checks too. Please also assert what stays uncovered, and correct the comment that gives a wrong probe offset.

The totals test puts its sources of hits on top of one another. Its own comment says that line probes are read first, that ordinal 0 is held only by the second span, and that the repeats from the unit and the first span add nothing. That is a good check of deduplication, but it leaves the unit without any effect of its own. If PGraphCoverage stopped reading unit collectors altogether, `covered_probes` would still be `{2, 0}` and `covered_lines` would still be `{3, 1}`, so the test would stay green.

That matters because the header of PGraphCoverage promises more. A module belongs in the result when at least one hit is recorded anywhere: in the graph's line probes, in a code unit's collector or in a span's collector. The header also promises that `files` is in order of first hit, and that a hit of a module whose source cannot be found is skipped. Each of these is a separate rule, and I want a failure to name the rule that broke.

I could change the totals test so that the unit holds an ordinal of its own. That would alter the covered counts in the expected totals, and it would lose the repeated unit hit, which is worth keeping. So I leave its graph alone and write separate small graphs in which each source acts alone. The only thing I add to the totals test is the other half of its result.

That other half is what remains uncovered for the module with three probes on three lines. The uncovered set starts as `{0, 1, 2}`. Removing ordinal 2 leaves `{0, 1}`, and removing ordinal 0 moves the last element into its place, which leaves `{1}`. Lines behave the same way: `{1, 2, 3}` becomes `{1, 2}` and then `{2}`. Today the neighbouring checks name only the covered side of that file, so a probe that landed in both sets would show up at best indirectly, through the totals.

For the separate sources I use three modules with identical text and probes at offsets 0 and 2. One is hit through the line probes at ordinal 0, one through a unit at ordinal 1, and one through a span at ordinal 1. The unit belongs to a fourth module, `caller`, which has a probe but no hit. This shows that a unit's hits count for the module they name and not for the unit's owner. The expected result is three files, with covered probes `{0}`, `{1}` and `{1}`. If units were ignored, there would be two files and the result for `by_unit` would be empty.

For the order of files I have to be careful about what is actually promised. The existing comment settles that line probes come before collectors, so a module hit in the line probes must stand before one hit only by a span. I register the two modules in the opposite order and let the span name its own module first, so neither registration order nor the span's order can produce the right answer by accident. The span also hits the second probe of the line-probe module, which must extend the existing file to `{0, 1}` and not create a second one. I do not assert an order between several modules within the line probes, because that depends on the container, which I would have to check first.

Hits that count for nothing come in two forms. An ordinal past the last probe must change nothing, and `mark` already documents that for a single file. At graph level I record ordinal 2 for a module with two probes, followed by the valid ordinal 1. The file must then hold `{1}` as covered and `{0}` as uncovered. Putting the bad ordinal first also shows that it does not stop the rest of the list from being read.

The second form is a module without a source. The loader in this fixture finds only what the fixture's own `module` method registered, so a module made through the graph builder has none. I give such a module hits from a unit and from a span, since those paths must skip it just as the line probes do. The only file left is then the one with a source.

At the level of a single file, the gap is a line with more than one probe, where the second probe fires after the line is already covered. With the text `a=1\nb=2` and probes at 0, 3 and 4, the lines are 1, 1 and 2. Offset 3 is the line feed, which belongs to the line it ends, and offset 4 is the first byte of line 2. Marking probe 1 covers line 1. Marking probe 0 then gives covered probes `{1, 0}`, while covered lines stay `{1}` and uncovered lines stay `{2}`. Marking probe 2 empties both uncovered sets.

That boundary is also why the comment in the marking test needs correcting. It says the second probe is at offset 4 on line 1, but the module is built with offsets 0, 2, 8 and 10. In `a=1\nb=2\nc=3`, offset 4 is the `b` on line 2. The expected lines `{1, 1, 3, 3}` are right for offset 2, so only the comment is wrong. Next to a test that relies on offset 4 being line 2, it would mislead even more.

The graph tests all need the covered probes of a given module, so the fixture gets a small `covered` helper that searches `files` by module pointer. It returns an empty vector when the module has no file, which makes a missing module fail as a plain mismatch and not as a null dereference. The new graph tests go through the fixture's `build`, which raises the log threshold to critical, because they are not about the message.

For the empty graph I also assert that `files` is empty, since the totals and the message are only derived figures. I avoid comparing whole `CoverageReport` values in the new tests: the report is written by position, and the file lists and sets say directly what each case is about. Everything I expect follows from the documented rules, so no production code has to change. The opening comment does need to describe the wider set of cases.

@@ -3,7 +3,8 @@
  * CovFixture pairs a graph builder with an in-memory loader: its module method registers a module
  * and its source under one relative path, so a module made through the builder alone has no source
  * to find. The tests mark one file directly, then build coverage over hits from line probes, a
- * unit and spans, and last over an empty graph.
+ * unit and spans: all of them together, each of them alone, in order of first hit, and with hits
+ * that count for nothing. The last test builds over an empty graph.
  */
 #include "live/coverage_report.hpp"
 
@@ -39,6 +40,13 @@
     loader.files.emplace(rel, SourceFile::from_text("/w/" + rel, std::move(text)));
     return m;
   }
+  // The covered probes of `m` in the order they were marked; empty when `cov` has no file for it.
+  static std::vector<uint32_t> covered(const PGraphCoverage& cov, const core::FileModuleCore* m) {
+    for (const auto& [key, file] : cov.files) {
+      if (key == m) return file.covered_probes.items();
+    }
+    return {};
+  }
   PGraphCoverage build() {
     log::Capture quiet(log::CRITICAL);
     return PGraphCoverage(g.graph, loader);
@@ -47,7 +55,7 @@
 
 TEST(CoverageFileTest, ProbeLinesAndMarking) {
   CovFixture f;
-  // Probes at offset 0 (line 1), 4 (line 1), the first byte of line 3, and
+  // Probes at offset 0 (line 1), 2 (line 1), the first byte of line 3, and
   // the last byte of the text (line 3).
   core::FileModuleCore* m = f.module("m", "a=1\nb=2\nc=3", {0, 2, 8, 10});
   CoverageFile c(*m, f.loader.files.at("m.py"));
@@ -60,6 +68,24 @@
   EXPECT_EQ(c.uncovered_probes.items(), (std::vector<uint32_t>{0, 3, 2}));  // the last moved into the gap
   EXPECT_EQ(c.covered_lines.items(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(c.uncovered_lines.items(), (std::vector<uint32_t>{3}));
+}
+
+TEST(CoverageFileTest, LineWithSeveralProbesIsCoveredOnce) {
+  CovFixture f;
+  // Two probes on line 1, the second at its line feed, and one at the first byte of line 2.
+  core::FileModuleCore* m = f.module("m", "a=1\nb=2", {0, 3, 4});
+  CoverageFile c(*m, f.loader.files.at("m.py"));
+  EXPECT_EQ(c.probe_lines, (std::vector<uint32_t>{1, 1, 2}));
+  c.mark(1);
+  EXPECT_EQ(c.covered_lines.items(), (std::vector<uint32_t>{1}));
+  c.mark(0);  // its line is covered already
+  EXPECT_EQ(c.covered_probes.items(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(c.covered_lines.items(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(c.uncovered_lines.items(), (std::vector<uint32_t>{2}));
+  c.mark(2);
+  EXPECT_EQ(c.covered_lines.items(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(c.uncovered_probes.size(), 0u);
+  EXPECT_EQ(c.uncovered_lines.size(), 0u);
 }
 
 TEST(PGraphCoverageTest, TotalsOverLineProbesUnitsAndSpans) {
@@ -100,13 +126,65 @@
   // the repeats from the unit and the first span add nothing.
   EXPECT_EQ(t.covered_probes.items(), (std::vector<uint32_t>{2, 0}));
   EXPECT_EQ(t.covered_lines.items(), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(t.uncovered_probes.items(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(t.uncovered_lines.items(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(cov.totals, (jobs::CoverageReport{2, 15, 2, 4, 3, 5, 3}));
+}
+
+TEST(PGraphCoverageTest, EachSourceOfHitsCountsAlone) {
+  CovFixture f;
+  core::FileModuleCore* by_line = f.module("by_line", "a\nb\n", {0, 2});
+  core::FileModuleCore* by_unit = f.module("by_unit", "a\nb\n", {0, 2});
+  core::FileModuleCore* by_span = f.module("by_span", "a\nb\n", {0, 2});
+  // Owns the unit but is not hit itself, so it gets no file.
+  core::FileModuleCore* caller = f.module("caller", "f()\n", {0});
+  f.g.graph.line_probes.get_or_insert(by_line).push_back(0);
+  f.g.unit(caller, 0)->collector.add_probe(by_unit, 1);
+  f.g.span("test", "t.py::test_a")->collector.add_probe(by_span, 1);
+  PGraphCoverage cov = f.build();
+  EXPECT_EQ(cov.files.size(), 3u);
+  EXPECT_EQ(f.covered(cov, by_line), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(f.covered(cov, by_unit), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.covered(cov, by_span), (std::vector<uint32_t>{1}));
+}
+
+TEST(PGraphCoverageTest, FilesStandInOrderOfFirstHit) {
+  CovFixture f;
+  // Registered and hit by the span in the opposite order; the line probes are read first.
+  core::FileModuleCore* from_span = f.module("from_span", "a\n", {0});
+  core::FileModuleCore* from_line = f.module("from_line", "a\nb\n", {0, 2});
+  core::CoverageSpan* span = f.g.span("test", "t.py::test_a");
+  span->collector.add_probe(from_span, 0);
+  span->collector.add_probe(from_line, 1);
+  f.g.graph.line_probes.get_or_insert(from_line).push_back(0);
+  PGraphCoverage cov = f.build();
+  ASSERT_EQ(cov.files.size(), 2u);
+  EXPECT_EQ(cov.files[0].first, from_line);
+  EXPECT_EQ(cov.files[1].first, from_span);
+  EXPECT_EQ(f.covered(cov, from_line), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(PGraphCoverageTest, UnknownOrdinalsAndMissingSourcesCountNothing) {
+  CovFixture f;
+  core::FileModuleCore* m = f.module("m", "a\nb\n", {0, 2});
+  f.g.graph.line_probes.get_or_insert(m).push_back(2);  // one past the last probe
+  f.g.graph.line_probes.get_or_insert(m).push_back(1);
+  // No source to find, hit from a unit and a span.
+  core::FileModuleCore* lost = f.g.module("lost", "lost.py", 10);
+  lost->probe_offsets = {0};
+  f.g.unit(m, 0)->collector.add_probe(lost, 0);
+  f.g.span("test", "t.py::test_a")->collector.add_probe(lost, 0);
+  PGraphCoverage cov = f.build();
+  ASSERT_EQ(cov.files.size(), 1u);
+  EXPECT_EQ(f.covered(cov, m), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cov.files[0].second.uncovered_probes.items(), (std::vector<uint32_t>{0}));
 }
 
 TEST(PGraphCoverageTest, EmptyGraphGivesZeroTotals) {
   CovFixture f;
   log::Capture cap(log::INFO);
   PGraphCoverage cov(f.g.graph, f.loader);
+  EXPECT_TRUE(cov.files.empty());
   EXPECT_EQ(cov.totals, jobs::CoverageReport{});
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"Coverage calculated, files=0 probes=0/0 lines=0/0, time=0.0s"});
 }
